On the debt screen, the red edge around the repay button keeps its full colour whatever the button looks like. The manager can grey the button's face, but the edge around it stays bright red and still draws the eye to a button that looks unavailable. The edge should darken together with the face and return to its present red when the face is white again, both when the screen opens and while it is open. The size and position of the edge and button, and what a tap on the button does, should stay as they are.

The repay button is drawn as two images in the window: `Hensai_Edge`, 352 by 112, and on top of it `Btn_Hensai`, 340 by 100, which leaves 6 pixels of red visible on every side. The builder passes the inner image to the manager through `debt->_image_hensai`. It ignores what `AddImage` returns for the edge, so nothing in this function can recolour the edge after it is created.

`Syakin_Manager` declares two face colours in `_btn_image`, a grey of 150, 150, 150 and white, and it also has a private `set_button(bool on)`. From that I infer that it puts the grey on `_image_hensai` when the instalment cannot be paid and white when it can. It has no field for the edge, so the edge stays at 200, 60, 60 in both states. The cause is therefore in the wiring here: the visible button consists of two images and the manager is given only one of them.

Adding an edge field to the manager would be the obvious alternative, but that changes its header and its code for something purely visual that this builder invented. The edge exists only because this function draws it, so the function can also keep it in step. A small component local to this file does that, and the manager continues to recolour the face exactly as it does today.

The component could read the manager's public `_btn_On` flag and choose between two edge colours. I prefer to follow the colour of the face itself. The aim is that the two images look alike, and the face's colour is exactly what the player sees, whereas the flag's meaning would be one more assumption. It also avoids a second edge colour that would have to be adjusted whenever someone changes the greys in `_btn_image`.

The rule is a channel-by-channel product of the edge's full red and the face's colour. With a white face every factor is 1, so the edge is 200, 60, 60, the same as now. With the grey face each factor is 150/255, about 0.588, so the edge becomes roughly 118, 35, 35, while the present code leaves it at 200, 60, 60. It is still recognisably red, but it no longer outshines the face. Alpha is multiplied too, so a face that became translucent would not be left inside a solid edge.

The product must always start from the constant `kRepayEdge` and never from the edge's current colour. If it started from the current colour, each frame with a grey face would darken the edge again, and it would fade to black within a few frames and never recover. For that reason the red moves out of the `AddImage` call into a named constant that both the builder and the component use.

On timing, `LateUpdate` suits the regular pass, because a colour that the manager sets in a button handler or in `Update` is then picked up before drawing. `OnEnable` does the same work when the canvas is shown again, which covers a face that was recoloured while the screen was hidden. If the manager shows the canvas first and recolours the face afterwards, the next `LateUpdate` corrects the edge, so at worst it is out of step for one frame.

`OnEnable` can also run inside `AddComponent`, before the builder has assigned the two images, at least when the object is not part of a scene build that defers `Awake`. The component therefore returns early while either reference is empty. The same check covers teardown, where one image may already be destroyed while the other still exists. The references are `Ref` because they are held across frames, which is the convention `GameObject` states for game code.

`Button` shows its pressed tint on its target graphic, which by default is the face. If that tint is kept apart from `color`, as it probably is, the edge does not react to a press, just as today. If it is written into `color`, the edge would darken slightly with the face during the press, which does no harm, but it is worth checking in `Graphic`. The edge image is still created before the button, so it stays beneath it, and the component attached afterwards does not affect the order of the children. The listener for `Btn_Hensai` is unchanged.

A test should build the screen, set the face's colour to the grey from `_btn_image`, run a frame and expect each edge channel to be the red's channel times 150/255. Running several more frames should give the same colour, which pins down that the shade does not accumulate. Setting the face back to white should restore exactly 200, 60, 60. A last case should recolour the face while the canvas is inactive, show the canvas, and expect the edge to match after a frame.

@@ -3,7 +3,8 @@
  * menu. BuildDebtScreen makes the manager first, then fills its fields with the texts, images and
  * animator it will drive as each is created, and connects the repay and exit buttons to it by
  * handler name. The two canvases are separate, so the talk can be shown and hidden while the debt
- * screen stays as it is.
+ * screen stays as it is. The manager recolours the face of the repay button but does not know the
+ * edge drawn around it, so a small component defined here shades the edge to match the face.
  */
 #include "scenes/zoo/ZooSyakinPart.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -41,6 +44,8 @@
 constexpr Color kInk = Color::From255(50, 40, 30);
 constexpr Color kSoftInk = Color::From255(120, 100, 80);
 constexpr Color kClose = Color::From255(90, 160, 220);
+// The repay button's edge around a white face; a darker face darkens it.
+constexpr Color kRepayEdge = Color::From255(200, 60, 60);
 constexpr Vector2 kWindowSize{560, 820};
 
 // The dimming is added before anything else, so whatever the caller puts on the canvas later is
@@ -68,6 +73,33 @@
         {.to = "Owing", .conditions = {{"Ugoki", engine::AnimatorConditionMode::IfNot}}});
     return controller;
 }
+
+// Channel by channel, so a white tint leaves the colour as it is and a grey one darkens it.
+constexpr Color Tinted(Color color, Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Keeps the edge of the repay button in step with the face it surrounds: full red around a white
+// face, darker around a greyed one. It follows the colour of the face, so it needs no word from the
+// manager about whether the instalment can be paid.
+class RepayEdge final : public engine::Component {
+  public:
+    // Set by the builder.
+    engine::Ref<engine::Image> _edge;
+    engine::Ref<engine::Image> _face;
+
+    // The face may have changed while the screen was hidden.
+    void OnEnable() override { Shade(); }
+    void LateUpdate() override { Shade(); }
+
+  private:
+    void Shade() {
+        // OnEnable can come before the builder has set the images.
+        if (!_edge || !_face) return;
+        // Always from the full red: shading the current colour would darken it further each frame.
+        _edge->color = Tinted(kRepayEdge, _face->color);
+    }
+};
 
 // Adds a caption and, 48 below it, the empty text for the amount, which is returned for the
 // manager to fill. With y = 95 the amount sits at 47 and ends at 19, clear of the next caption,
@@ -103,10 +135,15 @@
     debt->_text_konkai = AddAmount("UI_26", "Text_Konkai", window, -15);
     // The red edge comes before the button so that it is drawn beneath it; 352 x 112 around 340 x
     // 100 shows 6 pixels all round.
-    AddImage("Hensai_Edge", window, {0, -170}, {352, 112}, Color::From255(200, 60, 60));
-    GameObject* repay = AddImage("Btn_Hensai", window, {0, -170}, {340, 100}, Color::white())->gameObject();
+    engine::Image* edge = AddImage("Hensai_Edge", window, {0, -170}, {352, 112}, kRepayEdge);
+    engine::Image* face = AddImage("Btn_Hensai", window, {0, -170}, {340, 100}, Color::white());
+    GameObject* repay = face->gameObject();
     repay->AddComponent<engine::Button>()->AddListener(debt, "Btn_Hensai");
-    debt->_image_hensai = repay->GetComponent<engine::Image>();
+    debt->_image_hensai = face;
+    // The manager recolours the face alone; the edge follows it from here.
+    auto* shade = edge->gameObject()->AddComponent<RepayEdge>();
+    shade->_edge = edge;
+    shade->_face = face;
     // Shares row UI_27 with the title. The name selects the text and need not be unique, so a
     // change to that row alters both.
     engine::Text* repayLabel = AddLabel("UI_27", repay, {0, 0}, {320, 90}, "", 36, Color::white());
